An operator can copy a selected cell of a sequence grid with the usual shortcut, but the paste shortcut does nothing while the cell is only selected. The cell has to be opened for editing first, which is tedious when values come from a spreadsheet or from another step. Pasting onto the selected cell should replace its value, ignoring blanks or line breaks around the copied text. Text that could not be typed there should be refused with the same hint as a refused key, leaving the cell unchanged. Cells that cannot be edited must stay untouched.

The constructor allows three edit triggers: a double click, the edit key and any other key. Each of them opens a cell editor, so a value from the clipboard reaches the table only after the operator has opened that editor. The item view in Qt already answers the copy shortcut by putting the current cell's text on the clipboard, but it has no counterpart for paste. A keystroke with Ctrl held does not start an edit in Qt either, so Ctrl+V on a selected cell has no effect and gives no message.

Take a selected, editable voltage cell that holds "1.0" and a clipboard that holds "2.5" followed by a line break, which is how spreadsheets usually hand over a single cell. Today the shortcut leaves "1.0" in place. With the new code the text is trimmed to "2.5", passes `acceptsText` and goes to the model through `setData`. If the clipboard holds "1", a tab and "2" instead, the tab is neither a digit nor a separator. The paste is then refused, the column's hint appears below the cell and "1.0" stays.

One option is to handle paste inside `edit()`, next to the check on the typed character. That function works on a single character from a key event, and the keystroke does not get that far anyway. Overriding `keyPressEvent` would need a new declaration in the class, for something that a `QShortcut` created in the constructor does without one. I therefore use the shortcut and put the work in a function in the anonymous namespace. That function needs only the public interface of the grid and of the table.

The shortcut must not take the keystroke away from an open cell editor, because `QLineEdit` has its own paste, which inserts at the cursor and goes through the `CellValidator`. With `Qt::WidgetShortcut` the shortcut fires only while the grid itself has the keyboard focus. During an edit the focus is in the editor, so pasting there works as it does now. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Paste)`, so the platform's alternatives, such as Shift+Insert where it is bound, work as well. Auto-repeat is off, since pasting the same text repeatedly into one cell achieves nothing.

Paste must not become a way around the rules for typing. `acceptsText` is documented as the check that keeps a cell from holding what the operator could not type, so the pasted text goes through it as a whole. `acceptsKey` is the wrong check here: it judges one key against the text already in the cell, whereas a paste replaces that text completely. A refused paste calls `refuseEntry`, which shows the hint and emits `entryRefused`, so anything connected to that signal hears about it in the same way as about a refused key.

Two kinds of cell have to be left alone. An index without `Qt::ItemIsEditable` is skipped, and that also covers the case of no current cell, because an invalid index has no flags. I also return early when the grid's edit triggers are `NoEditTriggers`. A page that locks a grid in that way, probably during a run, would not expect the clipboard to get past the lock. Both cases return silently, since nothing is wrong with the text itself.

The time column needs one extra step. The table expects the view to call `refillEmptyFirstTime` whenever an edit starts in that column, and `edit()` does so right after its check on the typed key. A paste is an edit that never passes through `edit()`, so the new function makes the same call before `setData`. It comes after the acceptance check, which matches the order in `edit()`: a refused entry does not touch the table. If the target is the empty first time itself, the refilled "1" is immediately replaced by the pasted value.

A clipboard without text, or with nothing but whitespace, leaves the cell as it is and shows no hint. Treating it as an empty value would clear a cell just because the clipboard holds an image. The function also calls `scrollTo` before it judges the text, because the wheel can move the current cell out of view while it stays current. Without that call, the change would go unseen or the hint would appear away from any visible cell.

The hint position is computed inline in `edit()` today, as the global position of the bottom left corner of the cell's `visualRect`. Paste needs the same point, so I move the expression into a small `belowCell` helper that both places call. The refusal of a typed key keeps its position.

A test should give the grid the focus, fill the clipboard and send the paste key. It should cover "2.5" with a trailing line break ending up as "2.5", a refused text that leaves the cell alone and emits `entryRefused` once, and a cell that is not editable. It should also check that an empty first time is refilled when a paste goes into a later block's time cell, and that a grid with `NoEditTriggers` ignores the shortcut. I still have to check how each table's `setData` treats a time with a fraction, but it receives the same `QString` that the editor would deliver.

@@ -3,11 +3,14 @@
 #include "FrozenColumns.h"
 #include "SequenceTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -105,6 +108,38 @@
 private:
     SequenceGrid& m_grid;
 };
+
+// Where the hint of an entry refused on a selected cell goes (global): right below the cell.
+QPoint belowCell(const SequenceGrid& grid, const QModelIndex& index)
+{
+    return grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
+}
+
+// Replaces the current cell's text with the clipboard's, under the rules for typed text: what
+// the grid does not accept is refused with the column's hint and the cell keeps its text.
+void pasteIntoCurrentCell(SequenceGrid& grid, SequenceTableModel& table)
+{
+    // a grid or a cell that takes no typing takes no paste either
+    const QModelIndex index = grid.currentIndex();
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers ||
+        !(index.flags() & Qt::ItemIsEditable))
+        return;
+
+    // a cell copied in a spreadsheet comes with a line break behind its text
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return;
+
+    grid.scrollTo(index); // the current cell may have been scrolled out of view
+    if (!grid.acceptsText(index.column(), text)) {
+        grid.refuseEntry(belowCell(grid, index), index.column());
+        return;
+    }
+    // as with any edit in the time column, the table first puts back an emptied first time
+    if (index.column() == table.timeColumn())
+        table.refillEmptyFirstTime();
+    grid.model()->setData(index, text);
+}
 
 } // namespace
 
@@ -127,6 +162,14 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setItemDelegate(new CellDelegate(*this));
+    // Only while the grid itself has the focus: an open cell editor pastes on its own.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setContext(Qt::WidgetShortcut);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this,
+                [this] { pasteIntoCurrentCell(*this, m_table); });
+    }
     applyFirstWidths();
     if (m_layout.heightFitsRows) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -304,7 +347,7 @@
         // control keys such as backspace are left to the cell editor
         if (typed.size() == 1 && typed[0].isPrint() &&
             !acceptsKey(index.column(), index.data().toString(), typed[0])) {
-            refuseEntry(viewport()->mapToGlobal(visualRect(index).bottomLeft()), index.column());
+            refuseEntry(belowCell(*this, index), index.column());
             return false;
         }
     }
